When `pathorn analyse` covers the whole database and finds no nodes or no edges, it advises increasing `--bbox-margin`, which cannot help. The advice should fit what was searched. When an area was set, the error should also state its limits, so users can spot a wrong location.

`analyze_graph` stops with `util::fail` when the node list is empty or when the builder has received no edge. Both messages are fixed texts that speak of "the specified area" and suggest increasing `--bbox-margin`. However, `box` is optional, and an empty `box` means that the statements are not limited to an area. The benchmark, for instance, passes `std::nullopt`. In that case there is no area to widen, so the first suggestion sends the user in the wrong direction, and only the remark about the import is useful. When a box is present, the advice is sound, but the message does not say where the box lies. A swapped or mistyped route coordinate then looks the same as a missing import.

Both checks need the same distinction, so I put it into one helper, `fail_nothing_loaded`, instead of branching twice inside `analyze_graph`. The helper takes what was missing, the import advice specific to that case, and the box. I mark it `[[noreturn]]` because both of its paths end in `util::fail`. With a box, the present wording stays intact and the limits follow it as an extra sentence, so anything that matches the start of the message still works. I print the limits with five decimals, which is about a metre of latitude, because a coordinate plus a margin can otherwise show a long tail of floating-point digits.

Take an empty node list without a box. Today the message is "No nodes found in the specified area. Try increasing --bbox-margin or check if data is imported." It becomes "No nodes found in the database. Check if data is imported." With a box from latitude 47.3 to 47.5 and longitude 8.4 to 8.6, the present text is followed by "Area searched: latitude 47.30000 to 47.50000, longitude 8.40000 to 8.60000."

The conditions and their order stay the same, so an empty node list is still reported before missing edges. A test against an empty database and one against a database with nodes but no edges should pin down both messages with and without a box, including that `--bbox-margin` is absent without one and that latitude and longitude are not swapped.

@@ -353,6 +353,18 @@
                                             box);
 }
 
+// Ends an analysis whose load returned no `what` ("nodes" or "edges"); `check` completes the advice
+// to check the import. Only a box can be widened, so `--bbox-margin` is suggested, and the limits
+// of the area are shown, only when there is one.
+[[noreturn]] void fail_nothing_loaded(std::string_view what, std::string_view check,
+                                      const std::optional<database::BoundingBox>& box) {
+  if (!box) util::fail("No {} found in the database. Check {}.", what, check);
+  util::fail(
+      "No {} found in the specified area. Try increasing --bbox-margin or check {}. "
+      "Area searched: latitude {:.5f} to {:.5f}, longitude {:.5f} to {:.5f}.",
+      what, check, box->min_lat, box->max_lat, box->min_lon, box->max_lon);
+}
+
 // The coordinate check on the nodes found near the start and near the end.
 CoordinateAnalysis locate_points(const std::vector<NodeData>& near_start,
                                  const std::vector<NodeData>& near_end,
@@ -415,14 +427,11 @@
       [&](EdgeData&& e) { builder.add_edge(e.from_node, e.to_node); });
   // Both emptiness checks run only after the edge stream has finished.
   if (nodes.empty()) {
-    util::fail(
-        "No nodes found in the specified area. Try increasing --bbox-margin or check if data is "
-        "imported.");
+    fail_nothing_loaded("nodes", "if data is imported", box);
   }
   if (builder.edge_count() == 0) {
-    util::fail(
-        "No edges found in the specified area. Try increasing --bbox-margin or check that the "
-        "routing_edges table has been filled by the road-network import.");
+    fail_nothing_loaded(
+        "edges", "that the routing_edges table has been filled by the road-network import", box);
   }
   log::info(kTarget, "Loaded {} nodes and {} edges", nodes.size(), builder.edge_count());
 
